The crash report loses information silently when something goes wrong while it is being written. Once the logger is blocked and lines go straight to the log file, a failed open or write drops the line, and an interrupted or short write leaves it cut off. Report lines should arrive whole, and go to stderr when the log file cannot take them, with the reason given once. The report should also say when there are no stack frames to list, and when the crash marker could not be created and why, because the next start relies on that marker.

`ReportText` is the last resort for a crash report: after `TryLog` fails once, the line and its successors go to logs/log.txt through plain `open` and `write` calls. That path discards every error. A failed `open` returns without a word, and the result of `write` is stored in `written` and then cast to void. So the code that runs when things are already bad is also the code that hides its own failures.

Two different things can go wrong with the `write` call. It can accept fewer bytes than it was given, or a signal can interrupt it before it writes anything, and in both cases trying again with the remainder is correct. Or it can fail for good, for example on a full disk, and then retrying is pointless. I want a small helper, `WriteAll`, that continues after a short write, repeats the call on `EINTR` and returns false on any other error. A result of 0 for a non-empty request also has to count as a failure, otherwise the loop could spin forever inside a crash handler. I set `errno` to `EIO` in that case so that the reported reason is not a stale one.

Take the line "exception: bad file\n", which is 20 bytes long, and suppose the first `write` accepts 12 of them. Today the file ends with "exception: b" and the other 8 bytes are gone. With the helper, the second call starts at offset 12 and the line is complete. `O_APPEND` still puts each call at the end of the file, so another thread's text could land between the two parts. That is a small price compared with losing the rest, and it can only happen when a call was short.

When the file takes nothing, the only sink left that needs no setup is stderr, so the line goes there. Going back to the logger is not an option, because `g_ReportBypassesLogger` exists precisely so that no later line waits up to 500 ms on it again. If the file fails halfway through a line, I send the whole line to stderr and not just the tail, since a fragment is hard to read on its own. The result of the stderr write is ignored, because nothing is left to fall back to. One risk remains: if stderr is a pipe whose reader has gone, the default `SIGPIPE` action ends the process. I accept that, because this path is reached only when both the logger and the file have failed.

The reason for the file failure is worth printing, but not before every line of a long stack. A static atomic inside `ReportText`, set with `exchange`, limits it to one message per process even if two threads report at the same time. `errno` has to be saved before `close`, which may overwrite it.

The marker has the same weakness. `WriteCrashMarker` announces "Writing crash marker file" and then says nothing if `open` fails, so the log suggests a marker that does not exist. If the working folder is not writable, the log today holds only the announcement. With the change it is followed by "Could not create crash marker file: Permission denied". The announcement keeps its text and comes first, and a successful run reads exactly as before.

`ReportStack` has a quieter gap. If `DescribeFrames` returns an empty list, the loop prints nothing, and a reader cannot tell an empty stack from a report that broke off. This is probably most likely for an escaped exception, where the frames may already be unwound. One explicit line settles the question, and reports that have frames do not change.

The filters keep their signatures and return values, so the guarded threads that pass them a `CrashInfo` are unaffected. A test can place a directory named "crash" in a temporary working folder, call `WriteCrashMarker`, and expect the failure line in the log. Another can pass a `CrashInfo` without frames and look for "no stack frames available". The stderr path is harder to reach, because the logger's queue must stay locked beyond the timeout first.

@@ -2,7 +2,8 @@
  * Turns a caught fault on the main, render or audio thread into log text: a heading, the signal or
  * exception, one line per stack frame, and for the first two also the crash marker and the step
  * labels of three watched loops. The report lines go through one text function that tries the
- * logger first and, from the first failed attempt on, appends to the log file directly. The stack
+ * logger first and, from the first failed attempt on, appends to the log file directly, or writes
+ * to stderr when the file does not take the line. The stack
  * goes out before the marker and the loop labels.
  */
 #include "core/CrashReport.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Game.h"
@@ -27,6 +30,20 @@
 // rest of the report goes straight into the log file.
 std::atomic<bool> g_ReportBypassesLogger{false};
 
+// Writes the whole text, going on after a short or interrupted write. False when the descriptor
+// takes no more; errno then holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // The flag is never cleared, so one failed attempt sends this line and the later ones to the file,
 // and no later line spends time on the logger again.
 void ReportText(const std::string& text) {
@@ -34,10 +51,16 @@
     g_ReportBypassesLogger.store(true);
     // O_APPEND puts each write at the end of the file, behind what others have written to it.
     int fd = ::open("logs/log.txt", O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
+    bool inFile = fd >= 0 && WriteAll(fd, text);
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (inFile) return;
+    // Only stderr is left. The reason is told once, not before every line.
+    static std::atomic<bool> reasonTold{false};
+    if (!reasonTold.exchange(true)) {
+        WriteAll(STDERR_FILENO, std::string("Could not write logs/log.txt: ") + std::strerror(error) + "\n");
+    }
+    WriteAll(STDERR_FILENO, text);
 }
 
 void ReportStack(const platform::CrashInfo& info) {
@@ -48,7 +71,9 @@
     } else {
         ReportText("exception: " + info.exceptionText + "\n");
     }
-    for (const std::string& frame : platform::DescribeFrames(info)) ReportText(frame + "\n");
+    const auto frames = platform::DescribeFrames(info);
+    if (frames.empty()) ReportText("no stack frames available\n");
+    for (const std::string& frame : frames) ReportText(frame + "\n");
 }
 
 void ReportWatchdogStates() {
@@ -87,7 +112,13 @@
 void WriteCrashMarker() {
     ReportText("Writing crash marker file\n");
     int fd = ::open("crash", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    // Without the file the next start does not learn of this crash, so the report says so.
+    int error = errno;
+    ReportText(std::string("Could not create crash marker file: ") + std::strerror(error) + "\n");
 }
 
 void LogWatchdogStates(const char* name, const LoopWatchdog& watchdog) {
